Saving a key=value file rewrites it in key order and drops every line that holds no key. A preferences file that someone has arranged and commented by hand loses its comments, blank lines and order the first time the program stores one setting. For files where every key counts, a save should leave those lines and the order as they are, put a changed value where its key already stands, and add new keys at the end. A repeated key should still end up as one line. Files restricted to our own keys should be written exactly as today.

`Save` reads the file through `ReadValues`, which returns a `std::map`. The loop in `ReadValues` skips any line without an '=' or with nothing before it, and the map sorts whatever is left. `Save` then lays `changed_` over that map and builds the output from the map alone. By that point the comments, the blank lines and the original order no longer exist, so one changed setting is enough to reformat the whole file.

Take a file with the lines "# look", "b=1" and "a=2", and a pending change of `a` to "3". The present code builds a map with `a` as "3" and `b` as "1", and writes "a=3" followed by "b=1". The comment is gone and the two settings have swapped places. What I want is "# look", "b=1", "a=3". That requires the old lines to be available when the output is built, not only the values parsed from them.

The easy way would be to keep the `ReadValues` call in `Save` and read the file a second time for its layout. I don't want that. The folder lock is only advisory, so a text editor can save the file between the two reads, and people who write comments are exactly the ones using an editor. The values would then come from one version of the file and the layout from another. Instead, `Save` reads the file once with `ReadLineFile` and takes both from that result. For this I move the parsing loop into a file-local `ValuesIn`, which `ReadValues` and `Save` share, so there is still one set of rules for what counts as a key.

The output comes from a second local function, `LinesFor`, which walks the old lines. A line with no key is copied unchanged. A line with a key is written with that key's merged value, and the key is then erased from the function's own copy of the map. Whatever remains in the map at the end is new to the file and is appended in key order. For a missing file there are no old lines, so the result is the sorted list that is written today.

The erasing also settles repeated keys. With "a=1", "c=5", "a=2" in the file and `b` set to "7", the present code writes "a=2", "b=7", "c=5". The new code writes "a=2", "c=5", "b=7". The later value of `a` still wins, it takes the position of the first `a` line, and the second `a` line finds nothing left in the map and is dropped. Keeping both lines would preserve more of the text, but a save leaves one line per key today and I see no reason to change that.

Files with an `is_ours` predicate need different treatment. The contract of `KeyScope` is that such a file may be full of other programs' keys and is written back with just ours, so that it shrinks. The window geometry store depends on this. `Save` therefore clears the old lines once the values are parsed when `is_ours` is set, and `LinesFor` falls back to the sorted output. The `max_bytes` limit is still passed to the read, so the amount read from a file does not change.

The failure behaviour stays the same. An unreadable file still makes `Save` return false before anything is written, and `values_` and `changed_` are still updated only after `WriteLines` succeeds. `ReadValues` keeps its `readable` parameter because the class declares it, although `Save` no longer needs it. Removing it would be a separate cleanup involving the header. The comment at the top of the file also has to say what now survives a save.

Tests should compare the exact lines after a save for both examples, and include a blank line and a line such as "=x", which has no key and must be copied. One more test should save a restricted file that contains a comment and a foreign key, and check that only our keys come back, in key order. I would also check whether any existing preferences test expects sorted output from a file that was unsorted beforehand, since that is one expectation this deliberately changes.

@@ -2,7 +2,8 @@
  * Keeps two maps: `values_`, what the file held at the last read with local changes laid over it,
  * and `changed_`, the values set since the last successful save. Load and Save both reread the
  * file and lay `changed_` over what they find. Save does this under the folder lock, so keys
- * written meanwhile by others survive.
+ * written meanwhile by others survive. Where every key counts, the order of the lines and the
+ * lines without a key survive as well.
  */
 #include "settings/key_value_file.h"
 
@@ -20,19 +21,48 @@
   return scope_.is_ours == nullptr || scope_.is_ours(key);
 }
 
-// `readable` may be null. A line is split at its first '=', so "a=b=c" gives key "a" and value
-// "b=c". If a key appears twice, the later line wins.
-std::map<std::string, std::string> KeyValueFile::ReadValues(bool* readable) const {
-  LineFile file = ReadLineFile(data_.File(file_name_), scope_.max_bytes);
-  if (readable) *readable = file.state != LineFile::State::kUnreadable;
+namespace {
+
+// A line is split at its first '=', so "a=b=c" gives key "a" and value "b=c". If a key appears
+// twice, the later line wins.
+std::map<std::string, std::string> ValuesIn(const Lines& lines, const KeyScope& scope) {
   std::map<std::string, std::string> values;
-  for (const std::string& line : file.lines) {
+  for (const std::string& line : lines) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
-    if (!InScope(std::string_view(line).substr(0, equals))) continue;
+    if (scope.is_ours && !scope.is_ours(std::string_view(line).substr(0, equals))) continue;
     values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// `values` as lines, laid out like `old_lines`: a line without a key is kept as it is, a key
+// stays where it first stood, and keys new to the file follow at the end.
+Lines LinesFor(const Lines& old_lines, std::map<std::string, std::string> values) {
+  Lines lines;
+  for (const std::string& line : old_lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      lines.push_back(line);
+      continue;
+    }
+    const auto found = values.find(line.substr(0, equals));
+    // Already written at an earlier line of the same key.
+    if (found == values.end()) continue;
+    lines.push_back(found->first + '=' + found->second);
+    values.erase(found);
+  }
+  for (const auto& [key, value] : values) lines.push_back(key + '=' + value);
+  return lines;
+}
+
+}  // namespace
+
+// `readable` may be null.
+std::map<std::string, std::string> KeyValueFile::ReadValues(bool* readable) const {
+  const LineFile file = ReadLineFile(data_.File(file_name_), scope_.max_bytes);
+  if (readable) *readable = file.state != LineFile::State::kUnreadable;
+  return ValuesIn(file.lines, scope_);
 }
 
 void KeyValueFile::Load() {
@@ -67,15 +97,15 @@
 bool KeyValueFile::Save() {
   if (changed_.empty()) return true;
   const FolderLock lock(data_);
-  bool readable = true;
-  std::map<std::string, std::string> merged = ReadValues(&readable);
+  // Read once, so that the values and the layout come from the same state of the file.
+  LineFile file = ReadLineFile(data_.File(file_name_), scope_.max_bytes);
   // An unreadable file is left alone, and `changed_` stays for a later try.
-  if (!readable) return false;
+  if (file.state == LineFile::State::kUnreadable) return false;
+  std::map<std::string, std::string> merged = ValuesIn(file.lines, scope_);
   for (const auto& [key, value] : changed_) merged[key] = value;
-  Lines lines;
-  lines.reserve(merged.size());
-  for (const auto& [key, value] : merged) lines.push_back(key + '=' + value);
-  if (!WriteLines(data_.File(file_name_), lines)) return false;
+  // A file read only for our keys is written back with just those, so no old line is kept.
+  if (scope_.is_ours) file.lines.clear();
+  if (!WriteLines(data_.File(file_name_), LinesFor(file.lines, merged))) return false;
   // `changed_` is cleared only after a successful write, so a failed save loses nothing.
   values_ = std::move(merged);
   changed_.clear();
